The golden format tests check whole records only loosely. The round-trip test writes one case twice and compares just the second copy in full, the CR LF test compares nothing but the input lines, and no written case has the trace setting on. A reader that mixes up records, misplaces a record's start line or mishandles output areas under CR LF could still pass. Please make both tests compare every field of several differing cases, in order, including area lines that look like the file's own syntax. Also pin the stored form of each output area against literal text, check the well-formed sample record field by field, and add a few more malformed records.

The golden file is what other runs get compared against, so a reader that quietly loses or misplaces part of a record makes every comparison built on it unreliable. The tests for WriteCase and ParseGoldens are where such a fault should show up first. When I go through what they compare today, I find that they let quite a lot through.

ReadsBackWhatWasWritten writes the same case twice and then compares cases[1] field by field. Of cases[0] it checks only file_line, which must be 3 because a comment and an empty line come first. Since both records are identical, a reader that returned their contents in the wrong order, or filled the second from the first, would still pass. The file_line of the second record is not compared with anything.

The CR LF test is weaker still. It writes SampleCase, which sets the id, the depth text, the trace setting and the input, but no output areas. All four stored_outputs lists are therefore empty, and only input is compared afterwards. A timing marker followed by a carriage return never occurs there, although a reader that forgets to strip the carriage return would most likely fail on exactly that kind of line.

Two concrete faults show the gap. Suppose the reader always sets show_trace to false. SampleCase sets show_trace to false, so both tests pass today. Once a case with the default value true goes through the same round trip, the comparison for that case sees false against true and fails under its own id.

Now suppose StoredOutputs applies the timing rule to Memo3 as well. In the present round trip memo3 is an empty list, so nothing is normalised and nothing differs. If Memo3 instead holds "7 ms elapsed", the expected stored line is "|7 ms elapsed", while the faulty function would give "~# ms elapsed". A comparison with literal text catches that, whereas comparing the written case with the one read back depends on the reader refusing the marker.

That second example is why I do not want to rely on round trips alone. The expected outputs in a round trip come from StoredOutputs itself, so any consistent mistake in it appears on both sides. I therefore add a test that calls StoredOutputs on four lists with different first lines and writes out the expected text for each area. Different first lines matter, because a function that swaps two areas would otherwise go unnoticed.

For the round trips, I move the output lines into SampleCase, so that both file tests have them, and build a list of three cases around it. The second case has lines that look like the format itself: "@case g/9", "@Memo2 0", "# a comment", the literal marker "~# ms elapsed" and "|a". In stored form each of these begins with a bar, so the reader must take them as content and neither start a new record nor skip them. The same lines serve as input and as all four output areas.

That case also contains "5 ms elapsed". As input it must come back exactly as typed, and in Memo2 and Memo3 it is stored with a bar, while in Memo4 and Memo5 it becomes the marker. The literal "~# ms elapsed" stays "|~# ms elapsed" even in a timing area, because it has no digits. I also pin this directly with StoredLine, since otherwise an ordinary line and a normalised timing line would share one stored form.

The third case has no input and no output lines at all. It is the last of the three, so it follows a record full of syntax-like lines, and any line that leaks from one record into the next appears as a difference in an area that should be empty. I give it an ordinary depth text, "0", because an empty depth text is a separate question about the format that these tests need not settle.

Both file tests need the same comparison, so it belongs in one helper that checks the error, the number of cases and then every field, with the id as a trace message. The alternative is an equality operator on GoldenCase, but a failure would then not say which field differs. The helper uses ASSERT for the error and the count, which only leaves the helper itself. The round-trip test, which indexes parsed.cases afterwards, therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The start lines need some care. I do not want to hard-code how many lines WriteCase produces for a record, because that would break the test for a harmless extra empty line. Instead, a second helper counts the newlines already in the stream before it writes each case and stores that count plus one in file_line. With the heading "# a comment\n\n" the count is 2 and the first case gets 3, which agrees with the literal 3 that I keep as a separate check. Turning each newline into CR LF does not change any line number, so the same expected values hold in the CR LF test.

I also keep what the old double write covered. The round trip appends the first sample case again at the end, so a repeated id is still accepted and the last record read is the one that the two literal checks on stored_outputs look at. Those two checks stay as they are.

The malformed table starts from a record called good, and today the test only asserts that good gives no error. I now compare it with an expected case: id "g/1", depth text "100", input "a", the trace setting on and one marker in Memo4. This is the only place where the reader is checked field by field against text that WriteCase did not produce, so it catches a writer and a reader that drift together away from the stored files.

Finally, the table gains three rows whose line numbers follow from counting. A stored line after "@Memo1 0" stands where "@Memo2" is due, on line 5. A marker in Memo3 is on line 7 and must be refused just as it already is in Memo2. A bad stored line in a second record after good, which takes ten lines, is on line 15, so line counting is also checked well inside a second record. Each expectation follows the pattern of rows that already exist, and the loop below the table also checks that no cases are returned.

@@ -2,13 +2,17 @@
  * Tests the golden format from both ends. Escape and Unescape must undo each other for every byte,
  * and Escape may write only printable ASCII that never ends in a blank. IsTimingLine and
  * StoredLine must pick out and replace exactly the "N ms elapsed" lines, and only in the timing
- * areas. WriteCase followed by ParseGoldens must give back each written case, also when lines end
- * in CR LF. A malformed text must give no cases and an error that names its line.
+ * areas; StoredOutputs must apply that rule area by area. WriteCase followed by ParseGoldens must
+ * give back every field of each written case, in order, also when lines end in CR LF. A malformed
+ * text must give no cases and an error that names its line.
  */
 #include "tests/golden/golden_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +100,21 @@
   EXPECT_EQ(StoredLine("17 ms elapsed", false), "|17 ms elapsed");
   EXPECT_EQ(StoredLine("  a (b)", true), "|  a (b)");
   EXPECT_EQ(StoredLine("# ms elapsed", true), "|# ms elapsed");
+  // A line that reads like the marker itself must not be taken for a normalised timing line.
+  EXPECT_EQ(StoredLine("~# ms elapsed", true), "|~# ms elapsed");
+}
+
+// The first lines differ, so that two areas that change places are noticed as well.
+TEST(GoldenTiming, StoresEachOutputAreaByItsOwnRule) {
+  const StringList memo2 = {"a ", "7 ms elapsed"};
+  const StringList memo3 = {"b", "7 ms elapsed"};
+  const StringList memo4 = {"c", "7 ms elapsed"};
+  const StringList memo5 = {"d", "7 ms elapsed", "~# ms elapsed"};
+  const std::array<StringList, 4> stored = StoredOutputs({&memo2, &memo3, &memo4, &memo5});
+  EXPECT_EQ(stored[0], (StringList{"|a\\x20", "|7 ms elapsed"}));
+  EXPECT_EQ(stored[1], (StringList{"|b", "|7 ms elapsed"}));
+  EXPECT_EQ(stored[2], (StringList{"|c", "~# ms elapsed"}));
+  EXPECT_EQ(stored[3], (StringList{"|d", "~# ms elapsed", "|~# ms elapsed"}));
 }
 
 // The sample carries what escaping must preserve: blanks at the ends of the depth text and of an
@@ -106,50 +125,78 @@
   golden_case.depth_text = " 0x1F ";
   golden_case.show_trace = false;
   golden_case.input = {"a b\t, b a ", "", "\xE9 \\"};
-  return golden_case;
-}
-
-TEST(GoldenFile, ReadsBackWhatWasWritten) {
-  GoldenCase written = SampleCase();
-  // Memo2 is not a timing area, so its literal "~# ms elapsed" is stored as "|~# ms elapsed" and
-  // checked at the end. Memo4's "0 ms elapsed" becomes the marker.
+  // Memo2 is not a timing area, so its literal "~# ms elapsed" is stored as "|~# ms elapsed".
+  // Memo4's "0 ms elapsed" becomes the marker.
   const StringList memo2 = {"STANDARD STYLE", "a b\t ", "~# ms elapsed"};
   const StringList memo3 = {};
   const StringList memo4 = {"a :", "", "0 ms elapsed"};
   const StringList memo5 = {"Grounded extension", "  <empty>", "", "12 ms elapsed"};
-  written.stored_outputs = StoredOutputs({&memo2, &memo3, &memo4, &memo5});
+  golden_case.stored_outputs = StoredOutputs({&memo2, &memo3, &memo4, &memo5});
+  return golden_case;
+}
+
+// The sample, a case whose every area holds lines that look like the file's own syntax, and a case
+// without any area line. The last two have the trace on.
+std::vector<GoldenCase> SampleCases() {
+  const StringList lines = {"@case g/9",     "@Memo2 0",     "# a comment",
+                            "~# ms elapsed", "5 ms elapsed", "|a"};
+  GoldenCase syntax;
+  syntax.id = "sample/4";
+  syntax.depth_text = "100";
+  syntax.input = lines;
+  syntax.stored_outputs = StoredOutputs({&lines, &lines, &lines, &lines});
+  GoldenCase empty;
+  empty.id = "other/1";
+  empty.depth_text = "0";
+  return {SampleCase(), syntax, empty};
+}
+
+// The text of a golden file: the heading, then the cases in order. Each case's file_line is set to
+// the line on which its record begins, so that it can be compared with what is read.
+std::string WriteGoldens(const std::string& heading, std::vector<GoldenCase>& cases) {
   std::ostringstream text;
-  text << "# a comment\n\n";
-  WriteCase(text, written);
-  // The case is written twice so that the second record must be read after the first. The checks
-  // compare cases[1].
-  WriteCase(text, written);
-
-  const ParsedGoldens parsed = ParseGoldens(text.str());
+  text << heading;
+  for (GoldenCase& c : cases) {
+    const std::string before = text.str();
+    c.file_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    WriteCase(text, c);
+  }
+  return text.str();
+}
+
+void ExpectSameCases(const ParsedGoldens& parsed, const std::vector<GoldenCase>& written) {
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  ASSERT_EQ(parsed.cases.size(), 2u);
-  const GoldenCase& read = parsed.cases[1];
+  ASSERT_EQ(parsed.cases.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].id);
+    EXPECT_EQ(parsed.cases[i].id, written[i].id);
+    EXPECT_EQ(parsed.cases[i].file_line, written[i].file_line);
+    EXPECT_EQ(parsed.cases[i].depth_text, written[i].depth_text);
+    EXPECT_EQ(parsed.cases[i].show_trace, written[i].show_trace);
+    EXPECT_EQ(parsed.cases[i].input, written[i].input);
+    EXPECT_EQ(parsed.cases[i].stored_outputs, written[i].stored_outputs);
+  }
+}
+
+TEST(GoldenFile, ReadsBackWhatWasWritten) {
+  std::vector<GoldenCase> written = SampleCases();
+  // The first case is written again at the end: a repeated id is no error.
+  written.push_back(written.front());
+  const ParsedGoldens parsed = ParseGoldens(WriteGoldens("# a comment\n\n", written));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCases(parsed, written));
   EXPECT_EQ(parsed.cases[0].file_line, 3);
-  EXPECT_EQ(read.id, written.id);
-  EXPECT_EQ(read.depth_text, written.depth_text);
-  EXPECT_EQ(read.show_trace, written.show_trace);
-  EXPECT_EQ(read.input, written.input);
-  EXPECT_EQ(read.stored_outputs, written.stored_outputs);
+  const GoldenCase& read = parsed.cases.back();
   EXPECT_EQ(read.stored_outputs[0][2], "|~# ms elapsed");
   EXPECT_EQ(read.stored_outputs[2][2], kStoredTimingLine);
 }
 
 TEST(GoldenFile, ReadsLinesEndingInCrLf) {
-  GoldenCase written = SampleCase();
-  std::ostringstream text;
-  WriteCase(text, written);
+  std::vector<GoldenCase> written = SampleCases();
+  const std::string text = WriteGoldens("", written);
   std::string crlf;
   // Each "\n" becomes "\r\n", which the parser must strip before unescaping.
-  for (char c : text.str()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ParsedGoldens parsed = ParseGoldens(crlf);
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  ASSERT_EQ(parsed.cases.size(), 1u);
-  EXPECT_EQ(parsed.cases[0].input, written.input);
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  ExpectSameCases(ParseGoldens(crlf), written);
 }
 
 TEST(GoldenFile, NamesTheFirstMalformedLine) {
@@ -158,7 +205,14 @@
   const std::string good =
       "@case g/1\n@depth 100\n@trace on\n@Memo1 1\n|a\n@Memo2 0\n@Memo3 0\n@Memo4 1\n"
       "~# ms elapsed\n@Memo5 0\n";
-  ASSERT_TRUE(ParseGoldens(good).error.empty()) << ParseGoldens(good).error;
+  GoldenCase expected;
+  expected.id = "g/1";
+  expected.file_line = 1;
+  expected.depth_text = "100";
+  expected.show_trace = true;
+  expected.input = {"a"};
+  expected.stored_outputs[2] = {"~# ms elapsed"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCases(ParseGoldens(good), {expected}));
   struct Case {
     std::string text;
     std::string error_start;
@@ -174,7 +228,11 @@
       {"@case g/1\n@depth 100\n@trace on\n@Memo1 1\n|a\\q\n", "line 5:"},
       {"@case g/1\n@depth 100\n@trace on\n@Memo1 0\n@Memo2 1\n~# ms elapsed\n", "line 6:"},
       {"@case g/1\n@depth 100\n@trace on\n@Memo1 0\n@Memo3 0\n", "line 5:"},
+      {"@case g/1\n@depth 100\n@trace on\n@Memo1 0\n|a\n", "line 5:"},
+      {"@case g/1\n@depth 100\n@trace on\n@Memo1 0\n@Memo2 0\n@Memo3 1\n~# ms elapsed\n",
+       "line 7:"},
       {good + "@case g/2\n@depth 1\n", "line 12:"},
+      {good + "@case g/2\n@depth 1\n@trace on\n@Memo1 1\na\n", "line 15:"},
   };
   for (const Case& c : cases) {
     const ParsedGoldens parsed = ParseGoldens(c.text);
